The printed PLU sales table leaves the name blank for an item the journal keyed by code whenever the PLU file cannot supply one, for instance because its ".fds" is missing. The same run often holds the answer already: another journal, or another receipt, sold the same PLU by name, and that item was given its code. An operator then sees one code twice, once with a name and once without. Show the known name on both rows. Names from the PLU file keep precedence, the rows stay separate, and the written files must not change.

After the sales are collected, `RunPluSales` calls `ResolveNames`, then `WriteSales`, then `NamesFromPluFile`. The last call is the one source of names for items the journal keyed by code. It needs a readable header beside the PLU file and both a code and a name column, and any `Failure` on the way is caught with the remark that the names stay empty. When that source fails, nothing else is tried.

The need comes from what the list already contains at that point. An item the journal knew by name has its name from the start, and `ResolveNames` gives it a code from the PLU data file without needing the ".fds". An item the journal keyed by code has the code but possibly no name. `RecordSale` looks items up either by code or by name, so the same PLU sold both ways probably ends up as two items. The name that the second one lacks then sits in the first.

Take two items and no ".fds". The first has `Name` "ROHLIK" padded with blanks, `Code` "0000000000000012", `Resolved` set and `KeyedByCode` not set. The second has an empty `Name`, `Code` "12" and `KeyedByCode` set. Today `NamesFromPluFile` ends in its catch and the second item keeps the empty name, so `ShownName` turns it into an empty string. With the new step both codes reduce to "12", the second item takes "ROHLIK", and both items show that name.

I add this as a second step after the PLU file rather than as a replacement for it. The PLU file is the documented source, and its names should win where they exist. Since the new step touches only items whose name is still empty, an item that `NamesFromPluFile` has filled stays exactly as it is. With a complete PLU table the output is therefore the same as today.

The code suggests one other approach, which is to merge the two items into one. I decide against it. Merging would change the number of rows and the quantities and amounts on them, and the printed table would no longer match the items handed to `WriteSales`. Filling in a missing name is a much smaller promise. The rows keep their places and their figures, and only an empty name can change.

Another possibility is to parse the PLU data file without its description and cut the name out of the raw line. That would mean guessing where the name field lies, which is precisely what the ".fds" is for. The name held by an item already numbered by `ResolveNames` needs no such guess, because the link between name and code has already been made by the rule the written files rely on.

Codes have to be compared in one form. The code taken from a PLU line can be zero-padded to 16 characters, while the code from the journal may be shorter. `NamesFromPluFile` already handles this by passing the item's code through `ShownCode`, and I use the same function on both sides. "0000000000000012" and "12" therefore meet, while a code that is not all digits is compared as it stands.

Not every item may lend its name. An item that is not `Resolved` has no PLU number, so it must be left out, otherwise an empty code could act as a key. Items keyed by code are left out as well, because their names, if they have any, did not come from a name line in the journal. A name made of blanks alone is useless too, and I skip it so that it cannot take the place of a real name that comes later for the same code.

Detecting a blank name needs the trimming that `ShownName` does inline today. I move that loop into a small helper that returns a `std::string_view`, and `ShownName` calls it before the conversion to UTF-8. For "ROHLIK" followed by blanks, `ShownName` still gives "ROHLIK", so the printed form of existing names does not move. The test for an item that still lacks a name is also needed in several places now, so it becomes a predicate that the PLU file loop uses too.

If two differently named items carry the same code, a choice is necessary. I keep the first one in list order, which `emplace` on an `std::unordered_map` gives without extra code. This mirrors the PLU file loop, where the first matching record wins. Leaving the name empty in that case would be stricter, but it would hide a name the run really has, and both candidates remain printed on their own rows anyway.

A list may hold up to 6000 items, so comparing each nameless item with each named one could get slow. One pass that gathers the names by code and one pass that fills the gaps is enough. The map stores views into the names of the lending items. That is safe because the vector is not resized meanwhile, and the filling pass assigns only to items keyed by code, which never lend. When no item lacks a name, the function returns before it builds the map.

The position of the call matters. It has to come after `ResolveNames`, since before that the named items have no codes, and after `WriteSales`, so that the files on disk are written from the same data as today. It also has to follow `NamesFromPluFile` to give the PLU file its precedence. A fault in the middle of the PLU file works out well too: names set before the fault stay, and the new step looks after items the reader did not reach.

Several comments stop being accurate with this. The overview says that empty names are filled from the PLU table, the comment on `NamesFromPluFile` says an unreadable file leaves the items without a name, and the catch says that the names stay empty. All three need to mention that the named sales come next. A code that was never sold by name still prints without a name, and the comments should not suggest otherwise.

A test should run one journal with a PLU sold by name and the same PLU sold by code, with the ".fds" absent, and expect the name on both rows with unchanged quantities and amounts. A second case should have the ".fds" present with a longer name in the table than in the journal, and expect the table's name on the row keyed by code. It is also worth pinning that a code without a named counterpart keeps an empty name, and that the contents of "S_PLU.DAT" and "X_PLU.DAT" are the same with and without the ".fds".

@@ -2,11 +2,18 @@
  * Carries out the PLU sales regeneration for the command line. Under the program directory lock,
  * sales from every journal are added into one list, names are resolved against the PLU file, and
  * the list is written to S_PLU.DAT. Names of items keyed by code that are still empty are then
- * filled from the PLU table for the printout only, since the write has already happened. Finally
- * the list is printed as CSV or JSON on the given descriptor, with codes shown without leading
- * zeros and names converted from CP1250 to UTF-8.
+ * filled for the printout only, since the write has already happened: first from the PLU table,
+ * then from items of the same code that the journal knew by name. Finally the list is printed as
+ * CSV or JSON on the given descriptor, with codes shown without leading zeros and names converted
+ * from CP1250 to UTF-8.
  */
 #include "app/plu_sales_mode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_system.h"
@@ -34,10 +41,15 @@
     return first == std::string_view::npos ? "0" : std::string(code.substr(first));
 }
 
+/// A name without the blanks that pad it; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
 std::string ShownName(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string out;
-    AppendCp1250AsUtf8(out, name);
+    AppendCp1250AsUtf8(out, WithoutTrailingBlanks(name));
     return out;
 }
 
@@ -48,8 +60,14 @@
     return std::nullopt;
 }
 
+/// True for an item the journal keyed by code that has no name yet.
+bool LacksName(const SalesItem& item) {
+    return item.KeyedByCode && item.Name.empty();
+}
+
 /// Names for the items the journal keyed by code, from the PLU file when its ".fds" is
-/// there; a PLU file that cannot be read as a table leaves them without one.
+/// there; the items a PLU file that cannot be read as a table leaves without one are left to
+/// NamesFromNamedSales.
 void NamesFromPluFile(Session& session, std::vector<SalesItem>& items) {
     try {
         const ColumnTable table =
@@ -69,11 +87,41 @@
             for (SalesItem& item : items) {
                 // Only items still without a name are filled, so the first matching PLU record
                 // wins and any name already set stays.
-                if (item.KeyedByCode && item.Name.empty() && ShownCode(item.Code) == shown)
+                if (LacksName(item) && ShownCode(item.Code) == shown)
                     item.Name = record.Fields[table.Columns()[*name].Field];
             }
         }
-    } catch (const Failure&) {  // no table of the PLU file: the names stay empty
+    } catch (const Failure&) {  // no table of the PLU file: the named sales may still help
+    }
+}
+
+/// The names of the items the journal knew by name and ResolveNames numbered, by their code as
+/// shown. The views point into `items`, whose named items must not change while they are used.
+std::unordered_map<std::string, std::string_view> NamesByShownCode(
+    const std::vector<SalesItem>& items) {
+    std::unordered_map<std::string, std::string_view> names;
+    for (const SalesItem& item : items) {
+        // An item without a PLU number has no code to be found by.
+        if (item.KeyedByCode || !item.Resolved) continue;
+        const std::string_view name = WithoutTrailingBlanks(item.Name);
+        if (name.empty()) continue;
+        // The first item of a code keeps its place, as the first PLU record does.
+        names.emplace(ShownCode(item.Code), name);
+    }
+    return names;
+}
+
+/// Names for the items keyed by code that the PLU file left without one, from the sales
+/// themselves: the same PLU may also have been sold by name, in this journal or another.
+/// A code that was never sold by name stays without one.
+void NamesFromNamedSales(std::vector<SalesItem>& items) {
+    if (std::none_of(items.begin(), items.end(), LacksName)) return;
+    const auto names = NamesByShownCode(items);
+    for (SalesItem& item : items) {
+        // Only items keyed by code are changed, and none of them lent its name to the map.
+        if (!LacksName(item)) continue;
+        const auto named = names.find(ShownCode(item.Code));
+        if (named != names.end()) item.Name = named->second;
     }
 }
 
@@ -128,7 +176,10 @@
     if (!items.empty()) {
         ResolveNames(session, items, kPluFile);
         WriteSales(session, items, "S_PLU.DAT");
+        // These names are for the printout alone: the files are written by now. The PLU file
+        // goes first, and the named sales fill only what it leaves empty.
         NamesFromPluFile(session, items);
+        NamesFromNamedSales(items);
     }
     TextOutput out(outFd, "standard output");
     if (request.Json) {
